When a stored-waveform reply cannot be parsed, standard error only says that parsing failed. The same text covers a truncated segment, a client id or feedback name that is too long, and bytes left over at the end, so whoever compares firmware and host has to decode the payload by hand.

The failure line should also say which field of the reply stopped the parse and how far into the payload that was. For a segment it should give its number and the announced count, and an oversized name should be distinguishable from a truncated one. The existing sentence should still open the line. Which replies are accepted, and what is emitted for them, must not change.

The parser reads the reply strictly and reports the outcome as one bool. The fields from `identifier` to the segment count sit in a single chained condition, a segment that cannot be read returns false from inside the loop, and the last return value comes from `dataReaderIsEmpty`. By the time `processSpecificData` gets that false, the position and the reason are gone, so it can only print its fixed sentence.

That is a poor fit for this payload, because its layout varies. Two names of variable length come right after the identifier, and a counted list of segments follows the mode. One wrong length or count shifts every later field, so the useful question is where the reader stands when it gives up. The reader context holds that answer in `position` and `size`, but it is local to `readStoredWaveform` and disappears on return.

I therefore want the description built at the point of failure and handed out through one more out parameter, `fault`, next to the ones the function already has. A small helper, `stopAt`, writes the field name, the offset and the payload size, and returns false so that each failing read stays a two-line check. The chained condition has to be split for this, since a chain cannot tell which of its reads failed. The order of the reads stays the same, and so does the rule that the first failure ends the parse.

An alternative is to keep the chain and work out the field afterwards from the offset. That would mean repeating the layout arithmetic, including both name lengths, and it would be easy to get wrong. An enum of failure reasons is another option, but the segment number and count would then have to travel beside it, and the only consumer is one line of text. A string is enough here, and it is built only on the failure path.

The names need one extra distinction. The string reader fails in two ways: when bytes are missing it sets the context's `error` flag, and when the text does not fit the buffer it fails without setting the flag. `readName` can use that to say that a name is longer than 499 bytes, which is `nameBufferSize - 1`, instead of leaving it looking like a short payload. No earlier read can have set the flag at that point, because any such failure has already ended the parse. `name` is still assigned only after a successful read.

Take a reply with identifier 7, client id "A", feedback name "B", a segment count of 2, but only one segment followed by the sampling rate and stabilization. The header fields take 14 bytes, the segment 10 and the tail 6, so the payload is 30 bytes. The second segment consumes the tail as its three 16-bit values and then finds no bytes for `cycles`. Today the output is only "Failed to parse response to CommandId_GetWaveformConfig." With the new lines the same sentence is followed by "Stopped at segment 2 of 2, offset 30 of 30 bytes.", which points straight at a count that is too high.

If the count is 1 and two stray bytes follow the stabilization, the payload is 32 bytes and every field reads well. The present code returns false from the emptiness check and prints the same sentence as before. The new code adds "Stopped at trailing data, offset 30 of 32 bytes." For a client id whose length field says 500, the cursor is left just after that field, so the text gives offset 6 and says that the client id is longer than 499 bytes.

The offset is where the reader stands, not always where the named field begins. Within a segment it lies after the values that were read whole, as the first example shows. For a name cut short by missing bytes, it is either before or just after the length field, depending on how the string reader handles the cursor, and that still has to be checked before a test fixes the number. The segment number counts from one, so that it reads naturally beside the count.

Tests should pin the truncated second segment, the trailing bytes and the oversized name with their full text, and confirm that neither `updateWaveform` nor `setSync` fires for them. A well-formed reply should still emit both, in that order, and print nothing. The original sentence stays at the start of the line, so anything that searches for it keeps matching, but a comparison against the complete line would notice the extra text. The comment at the top should mention the field and offset too, since it describes what happens to a dropped reply.

@@ -1,14 +1,15 @@
 /*
  * Parses the stored-waveform reply in one strict pass: a u32 identifier, two names, sync, channel
  * mask, mode, a counted list of segments, sampling rate and stabilization. Any field that cannot
- * be read, or a byte left over at the end, drops the whole reply; a parsed one emits the waveform
- * and then the sync flag.
+ * be read, or a byte left over at the end, drops the whole reply and is named with its offset on
+ * standard error; a parsed one emits the waveform and then the sync flag.
  */
 #include "GetWaveformConfigCommand.h"
 
 #include "dataReader.h"
 
 #include <iostream>
+#include <string>
 
 namespace QueryCmd {
 
@@ -18,12 +19,24 @@
 // The board's names are at most 499 bytes; the buffer keeps room for the terminator.
 constexpr uint32_t nameBufferSize = 500;
 
-bool readName(DataReaderCtx* reader, std::string* name)
+// Describes in `fault` the field the parse stops at and where the reader stands; returns false.
+bool stopAt(const DataReaderCtx* reader, const std::string& field, std::string* fault)
+{
+    *fault = "Stopped at " + field + ", offset " + std::to_string(reader->position) + " of "
+        + std::to_string(reader->size) + " bytes.";
+    return false;
+}
+
+bool readName(DataReaderCtx* reader, const std::string& field, std::string* name, std::string* fault)
 {
     char buffer[nameBufferSize];
     // A failed string read ends the parse and leaves `name` as it was.
-    if (!dataReaderReadString(reader, buffer, nameBufferSize))
-        return false;
+    if (!dataReaderReadString(reader, buffer, nameBufferSize)) {
+        // Missing bytes set the reader's error flag; a name too long for the buffer does not.
+        if (!reader->error)
+            return stopAt(reader, field + " longer than " + std::to_string(nameBufferSize - 1) + " bytes", fault);
+        return stopAt(reader, field, fault);
+    }
     *name = buffer;
     return true;
 }
@@ -35,7 +48,7 @@
 }
 
 bool readStoredWaveform(const QByteArray& payload, Waveform::FeedbackIdentifier* identifier, bool* sync,
-                        Waveform::Config* config)
+                        Waveform::Config* config, std::string* fault)
 {
     DataReaderCtx reader;
     dataReaderInitCtx(&reader, reinterpret_cast<const uint8_t*>(payload.constData()),
@@ -43,23 +56,35 @@
     uint8_t syncByte = 0;
     uint8_t mode = 0;
     uint8_t count = 0;
-    if (!dataReaderReadUint32(&reader, &identifier->identifier) || !readName(&reader, &identifier->hfemClientId)
-        || !readName(&reader, &identifier->feedbackName) || !dataReaderReadUint8(&reader, &syncByte)
-        || !dataReaderReadUint8(&reader, &config->activeChannelMask) || !dataReaderReadUint8(&reader, &mode)
-        || !dataReaderReadUint8(&reader, &count))
+    if (!dataReaderReadUint32(&reader, &identifier->identifier))
+        return stopAt(&reader, "identifier", fault);
+    if (!readName(&reader, "client id", &identifier->hfemClientId, fault)
+        || !readName(&reader, "feedback name", &identifier->feedbackName, fault))
         return false;
+    if (!dataReaderReadUint8(&reader, &syncByte))
+        return stopAt(&reader, "sync", fault);
+    if (!dataReaderReadUint8(&reader, &config->activeChannelMask))
+        return stopAt(&reader, "channel mask", fault);
+    if (!dataReaderReadUint8(&reader, &mode))
+        return stopAt(&reader, "mode", fault);
+    if (!dataReaderReadUint8(&reader, &count))
+        return stopAt(&reader, "segment count", fault);
     // The count byte caps the list at 255 segments; each must read whole or the reply is dropped.
     for (uint8_t index = 0; index < count; ++index) {
         Waveform::Parameters segment;
         if (!readSegment(&reader, &segment))
-            return false;
+            return stopAt(&reader, "segment " + std::to_string(index + 1) + " of " + std::to_string(count), fault);
         config->segments.push_back(segment);
     }
-    if (!dataReaderReadUint32(&reader, &config->samplingRate) || !dataReaderReadUint16(&reader, &config->stabilization))
-        return false;
+    if (!dataReaderReadUint32(&reader, &config->samplingRate))
+        return stopAt(&reader, "sampling rate", fault);
+    if (!dataReaderReadUint16(&reader, &config->stabilization))
+        return stopAt(&reader, "stabilization", fault);
     *sync = syncByte != 0;
     config->mode = mode;
-    return dataReaderIsEmpty(&reader);
+    if (!dataReaderIsEmpty(&reader))
+        return stopAt(&reader, "trailing data", fault);
+    return true;
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     Waveform::FeedbackIdentifier identifier;
     Waveform::Config config;
     bool sync = false;
-    if (!readStoredWaveform(payload, &identifier, &sync, &config)) {
-        std::cerr << "Failed to parse response to CommandId_GetWaveformConfig." << std::endl;
+    std::string fault;
+    if (!readStoredWaveform(payload, &identifier, &sync, &config, &fault)) {
+        std::cerr << "Failed to parse response to CommandId_GetWaveformConfig. " << fault << std::endl;
         return;
     }
     emit updateWaveform(identifier, config);
